Seeking in an attached stream fails for positions beyond INT32_MAX, although streams may hold almost 4 GiB. Image data in the upper half of a large stream therefore cannot be reached by offset. Seek should reach those positions too, so that large embedded images can be decoded.

In the stream branch, `Seek` adds `base` to the offset and returns false as soon as `target` exceeds INT32_MAX. The reason is the signature of `QuorIOBase::Seek`, which takes a signed 32-bit offset, while sizes and positions in the same interface are unsigned 32-bit values. So the limit comes from always seeking with `SeekBegin`, not from the stream itself. A decoder that jumps to a tile late in a big stream probably treats the false as damaged data.

The interface also offers `SeekCurrent` and `SeekEnd`. Going to INT32_MAX first and then onwards with `SeekCurrent` would work, but it can take three calls for the highest positions, and a failure halfway leaves the stream somewhere the caller did not ask for. From the end, one call is enough. The largest size is 4294967295 and the smallest position that needs this route is 2147483648, so the distance is at most 2147483647 and its negative fits in `std::int32_t`. I put the choice of origin in a small local helper, `SeekStream`, and pass it the position and the size, both counted from the stream's start. Positions up to INT32_MAX keep using `SeekBegin` with the same value as today.

Take a stream of 3500000000 bytes attached at 1000. `Seek(3000000000)` gives a target of 3000001000, which is refused today. With the helper it becomes a `SeekEnd` call with -499999000, which lands on 3000001000. `Seek(500)` on the same stream asks for `SeekBegin` with 1500 both before and after.

The distance from the end is only right if the size is current, and `length` is obtained within the same `Seek` call, so a stream would have to change size during that call to upset it. I still have to check that the concrete streams accept a negative offset with `SeekEnd`, as the Win32 convention suggests. A test can use a fake stream that reports a large size without holding the data. It should pin down positions 2147483647 and 2147483648, a seek to the very end, which passes 0 with `SeekEnd`, and a nonzero `base`.

@@ -11,6 +11,19 @@
 #include <climits>
 
 namespace QVTJPEG2000Internal {
+
+namespace {
+
+// Moves the stream to a position counted from its start, which must not exceed size. The
+// stream's Seek takes a signed 32-bit offset, so a position beyond INT32_MAX is reached from the
+// end: sizes are 32-bit, which leaves such a position at most INT32_MAX bytes before it.
+bool SeekStream(QuorIO::QuorIOBase& stream, std::int64_t position, std::int64_t size) {
+    if (position <= INT32_MAX)
+        return stream.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(position)).IsSuccess();
+    return stream.Seek(QuorIO::SeekEnd, static_cast<std::int32_t>(position - size)).IsSuccess();
+}
+
+} // namespace
 
 CompressedSource::~CompressedSource() {
     Close();
@@ -91,10 +104,8 @@
         return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
     }
     if (stream != nullptr) {
-        const std::int64_t target = offset + base;
-        if (target > INT32_MAX)
-            return false;
-        return stream->Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(target)).IsSuccess();
+        // offset is at most length here; adding base makes both count from the stream's start.
+        return SeekStream(*stream, offset + base, length + base);
     }
     return false;
 }
